The touch table for `SubSegmentedGeometry` can only describe fixed-width layouts, because a case has no way to give title widths. Rows whose segments size to their titles therefore get no place in it, although their touches follow different rules: cells are uneven, the row is centred without a suffix, and a gap touch maps to -1. Please let table cases cover dynamic text with zero, one and two suffix segments, and make each case readable when it fails. Also check uneven edge insets, and that a real control in dynamic mode lays out and selects its segments accordingly.

`TouchCase` carries a kind, a count, a suffix count, a touch position and an expected index. `TouchPicksTheSegmentUnderIt` copies those values into a `SubSegmentedGeometry` and calls `prepare()`. It never sets `widthMode` or `titleWidths`, and `widthMode` defaults to `Fixed`, so a text case in this table always exercises the fixed layout. The last table entry says as much in its comment: fixed text has no suffix and the index is p / 60.

Dynamic text follows different rules. Each segment is as wide as its measured title plus the left and right edge insets, the suffix does apply, and the suffix segments are pinned to the right edge. Without a suffix the row is centred; the assertions just before `SubSegmentedControlTest` already rely on that, since a touch at 120 picks segment 0. These are the rules where an off-by-one cell or a wrong origin is easy to introduce, so the table is a good place to pin them.

The smallest extension of a case is one more member, `titleWidths`, with an empty default. The existing entries then compile as they are and keep their fixed layout. When the list is not empty, the test body switches the geometry to `Dynamic` and copies the widths across, before `prepare()` runs. I considered a separate width mode member as well, but a dynamic case without widths makes no sense here, and neither does a fixed one with widths. Letting the list decide rules out both combinations.

One concrete case shows the difference. Take three text segments with title widths 40, 50 and 30, no suffix, and a touch at 160. With the present test body the widths cannot be supplied, so the geometry stays fixed, and the p / 60 rule gives index 2. With the widths in place and the default insets of 5 on each side, the cells are 50, 60 and 40 wide and the row is 150 wide. Centred in 375, it starts at 112.5, so segment 0 covers 112.5 to 162.5 and the touch at 160 must pick index 0.

A second case covers the gap. With the same titles and a suffix of 2, segment 0 covers 0 to 50 and the pinned group is 60 + 40 = 100 wide, so it starts at 275. A touch at 200 lies between the groups and must give -1. The fixed rule would compute 200 / 60 = 3, which is not even a valid index for three segments. Touches at 280 and 330 must both give 1, and a touch at 340 must give 2, because the last cell starts at 335.

I keep the touch positions away from exact cell boundaries for dynamic text. The rule that a boundary belongs to the left cell is stated for images, and I do not want to claim it for dynamic text without checking the implementation. Positions such as 105, 160 and 330 are still only five points or less from an edge, so a shifted origin or a missing inset would show up. For the same reason I add no touch to the left of a centred row.

The new member has a side effect on test output. GoogleTest prints a parameter without a printer as raw bytes, and a `QList` inside the struct would put a pointer into that dump. The text would then probably differ from run to run and would say nothing useful. A `PrintTo` overload next to the struct fixes this by writing the kind, the count, the suffix, the position and any title widths. It lives in the same namespace as `TouchCase`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The table cases all use the default insets, which are equal, so they cannot tell whether both sides are added or one side is added twice. A separate geometry test therefore sets the left inset to 10 and the right inset to 20. The three titles must then give cells 70, 80 and 60 wide. With two suffix segments, the pinned group is 140 wide, segment 1 starts at 235, segment 2 starts at 315, and `preTotal()` is 70. The same test touches the middle of each cell and expects that cell's index, which ties the drawn position to the touch mapping.

The geometry tests feed in invented title widths, so they do not show that the control measures its titles and passes the widths on. For that I add a control test that calls `setSegmentWidthStyle` with `Dynamic` and reads `geometryModel()`. Real text widths depend on the installed font, so I assert only relations: the longer title gets the wider cell, segment 1 starts where segment 0 ends, and the right edge of the suffix cell is at 375.

That control test then selects segments 2, 1 and 0 in turn through `touchAt`, which maps a touch at a content x as a user's tap does. `segmentX` is in content coordinates too, so no scroll offset enters the calculation. I read the geometry again before each touch, because the selected title may have its own font and a width that changes with it. Starting with segment 2 matters, because segment 0 is selected initially and touching it first would not be a change. The recorded indexes must be exactly 2, 1 and 0.

I leave the control's response to a gap touch in dynamic mode out of this test. The geometry answers -1 there, but whether the control ignores that value or clears its selection still has to be checked in its source. Asserting either one now would be a guess.

None of the present expectations change. The existing table entries keep their order and values, and the new entries follow them, so their parameter indexes stay the same as well. If a test runner builds its names from the printed parameters, those names will change to the readable form.

@@ -17,6 +17,7 @@
 #include "ui/Window.h"
 
 #include <memory>
+#include <ostream>
 
 using namespace SegmentTest;
 
@@ -29,7 +30,19 @@
     int suffix;
     double p;
     int expected;
+    // Measured title widths. When given, the segments size to their titles (dynamic text).
+    QList<double> titleWidths = {};
 };
+
+// Names a case by its inputs in the test output instead of dumping its bytes.
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << "kind " << int(c.kind) << " count " << c.count << " suffix " << c.suffix << " p " << c.p;
+    if (!c.titleWidths.isEmpty()) {
+        *os << " titles";
+        for (double width : c.titleWidths)
+            *os << ' ' << width;
+    }
+}
 
 class SegmentTouchMappingTest : public ::testing::TestWithParam<TouchCase> {};
 
@@ -41,6 +54,10 @@
     geo.height = 44;
     geo.count = c.count;
     geo.suffixCount = c.suffix;
+    if (!c.titleWidths.isEmpty()) {
+        geo.widthMode = SubSegmentedGeometry::Dynamic;
+        geo.titleWidths = c.titleWidths;
+    }
     // prepare must run after the fields are set and before any query.
     geo.prepare();
     EXPECT_EQ(geo.indexForTouch(c.p), c.expected) << "p = " << c.p;
@@ -62,7 +79,21 @@
                       TouchCase{K::Images, 5, 2, 250, 3}, // suffix cells 215…295 and 295…375
                       TouchCase{K::Images, 5, 2, 296, 4}, TouchCase{K::ImagesWithTitles, 4, 1, 374, 3},
                       TouchCase{K::Text, 10, 0, 59, 0}, TouchCase{K::Text, 10, 0, 130, 2},
-                      TouchCase{K::Text, 10, 3, 590, 9})); // fixed text: no suffix, p / 60
+                      TouchCase{K::Text, 10, 3, 590, 9}, // fixed text: no suffix, p / 60
+                      // Dynamic text, cells 50, 60 and 40 wide. One suffix: 0…50, 50…110, 335…375.
+                      TouchCase{K::Text, 3, 1, 25, 0, {40, 50, 30}},
+                      TouchCase{K::Text, 3, 1, 105, 1, {40, 50, 30}},
+                      TouchCase{K::Text, 3, 1, 300, -1, {40, 50, 30}}, // between the groups
+                      TouchCase{K::Text, 3, 1, 370, 2, {40, 50, 30}},
+                      // Two suffixes: 0…50, 275…335, 335…375.
+                      TouchCase{K::Text, 3, 2, 200, -1, {40, 50, 30}}, // between the groups
+                      TouchCase{K::Text, 3, 2, 280, 1, {40, 50, 30}},
+                      TouchCase{K::Text, 3, 2, 330, 1, {40, 50, 30}},
+                      TouchCase{K::Text, 3, 2, 340, 2, {40, 50, 30}},
+                      // No suffix, centred: 112.5…162.5, 162.5…222.5, 222.5…262.5.
+                      TouchCase{K::Text, 3, 0, 160, 0, {40, 50, 30}},
+                      TouchCase{K::Text, 3, 0, 200, 1, {40, 50, 30}},
+                      TouchCase{K::Text, 3, 0, 260, 2, {40, 50, 30}}));
 
 // The suffix x is 375 − 80 = 295, and each indicator starts at its segment's x.
 TEST(SubSegmentedGeometryTest, SuffixSegmentsArePinnedToTheRightEdge) {
@@ -111,6 +142,29 @@
     EXPECT_DOUBLE_EQ(geo.segmentX(0), 112.5);
     EXPECT_DOUBLE_EQ(geo.indicatorFrame(1).x(), 162.5);
     EXPECT_EQ(geo.indexForTouch(120), 0);
+}
+
+TEST(SubSegmentedGeometryTest, DynamicTextAddsBothEdgeInsetsToEachTitle) {
+    SubSegmentedGeometry geo;
+    geo.kind = K::Text;
+    geo.widthMode = K::Dynamic;
+    geo.width = 375;
+    geo.height = 44;
+    geo.count = 3;
+    geo.suffixCount = 2;
+    geo.edgeInsetLeft = 10;
+    geo.edgeInsetRight = 20;
+    geo.titleWidths = {40, 50, 30};
+    geo.prepare();
+    EXPECT_DOUBLE_EQ(geo.segmentW(0), 70);
+    EXPECT_DOUBLE_EQ(geo.segmentW(1), 80);
+    EXPECT_DOUBLE_EQ(geo.segmentW(2), 60);
+    // The suffix group is 80 + 60 = 140 wide, so it starts at 375 − 140 = 235.
+    EXPECT_DOUBLE_EQ(geo.segmentX(1), 235);
+    EXPECT_DOUBLE_EQ(geo.segmentX(2), 315);
+    EXPECT_DOUBLE_EQ(geo.preTotal(), 70);
+    for (int i = 0; i < geo.count; ++i)
+        EXPECT_EQ(geo.indexForTouch(geo.segmentX(i) + geo.segmentW(i) / 2), i);
 }
 
 class SubSegmentedControlTest : public ManualClockTest {
@@ -226,6 +280,27 @@
     UiDriver::tapAt(control, QPoint(30, 20));  // p = 130
     UiDriver::tapAt(control, QPoint(140, 20)); // p = 240: the long title keeps its 60 points
     EXPECT_EQ(changes, (QList<int>{2, 4}));
+}
+
+TEST_F(SubSegmentedControlTest, DynamicTextSegmentsFitTheirTitlesAndTakeTouches) {
+    auto* control = SubSegmentedControl::createWithSectionTitles(
+        {QStringLiteral("Hot"), QStringLiteral("Long title"), QStringLiteral("New")}, 1, host.get());
+    control->setGeometry(0, 0, 375, 44);
+    control->setSegmentWidthStyle(K::Dynamic);
+    control->setIndexChangeBlock([this](int index) { changes.append(index); });
+    host->show();
+    // Text widths depend on the font, so only their relations are checked.
+    const SubSegmentedGeometry geo = control->geometryModel();
+    EXPECT_GT(geo.segmentW(1), geo.segmentW(0));
+    EXPECT_DOUBLE_EQ(geo.segmentX(1), geo.segmentW(0));
+    EXPECT_DOUBLE_EQ(geo.segmentX(2) + geo.segmentW(2), 375);
+    // Segment 0 is selected at first, so it is touched last.
+    for (int index : {2, 1, 0}) {
+        const SubSegmentedGeometry now = control->geometryModel();
+        control->touchAt(now.segmentX(index) + now.segmentW(index) / 2);
+        EXPECT_EQ(control->selectedSegmentIndex(), index);
+    }
+    EXPECT_EQ(changes, (QList<int>{2, 1, 0}));
 }
 
 TEST_F(SubSegmentedControlTest, PopViewShowsTheSelectedTitleForFourSeconds) {
